The settings tests never call `clsINI::Load`, so nothing here pins that a loaded reader keeps one version of options.ini while the file changes. Cover how long loaded values and aliases last, and that `CheckSettings` still judges the current file, because a mail cycle relies on consistent settings.

`clsINI` has two ways of reading. Until `Load` is called, every read parses the file afresh; after it, reads come from a snapshot that lasts until the next `Load` or `FileName`. `GetAddress` reads through the same object, so aliases should follow the same snapshot. The tests here only exercise the first way. In the `CheckSettings` test, options.ini is replaced by a link to the example between two calls, but `ini` is not explicitly loaded in between, so a stale snapshot surviving into the second call would probably go unnoticed.

I want one test that reads a value and an alias together, because a cycle that mixed an old `Timer` with a new address would be the very fault the snapshot prevents. Checking `ReadINI` alone would miss a `GetAddress` that went back to the file. Two small file texts, differing in both places, are enough. I set up the first one through `Lookup`, which names the file and leaves the reader unloaded.

With `Timer=5` and `buh=a@x` on disk, rewriting the file to `Timer=7` and `buh=b@x` must show "7 b@x" at once, since nothing is loaded. After `Load`, writing the first text back must still give "7 b@x", and only a second `Load` gives "5 a@x". Removing the file is the sharpest edge case: the loaded reader still answers "5 a@x". Calling `FileName` with the same path then drops the snapshot, so the value is empty and the folder `buh` becomes its own address.

For `CheckSettings`, the header promises a fresh reader. Loading the incomplete settings just before they are removed makes that promise testable: `Signature` still reads as "s" once the file is gone, which proves that the old text is held, and the existing expectation of "" for the example then fails if the old snapshot is used. The mail.log expectation needs no change, because neither `Load` nor `ReadINI` takes a log. No program code has to change, as these checks follow the documented behaviour.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Lookup("[Main]\nKey=a" + cyrillic, "Main", "Key"), "a" + cyrillic.substr(0, 252));
 }
 
+// Without Load every read sees the file as it is now. Load takes its text once: values and aliases
+// come from that text, even when the file is gone, until the next Load or FileName.
+TEST_F(SettingsTest, LoadedSettingsStayUntilTheNextLoadOrFileName) {
+    const std::string first = "[Main]\nTimer=5\n[alias]\nbuh=a@x\n",
+                      second = "[Main]\nTimer=7\n[alias]\nbuh=b@x\n";
+    const auto seen = [&] { return ini.ReadINI("Timer", "Main") + " " + GetAddress("buh", ini); };
+    EXPECT_EQ(Lookup(first, "", "buh"), "a@x");
+    testing::WriteFile(dir / "options.ini", second);
+    EXPECT_EQ(seen(), "7 b@x");
+    ini.Load();
+    testing::WriteFile(dir / "options.ini", first);
+    EXPECT_EQ(seen(), "7 b@x");
+    ini.Load();
+    std::filesystem::remove(dir / "options.ini");
+    EXPECT_EQ(seen(), "5 a@x");
+    ini.FileName(dir / "options.ini");
+    EXPECT_EQ(seen(), " buh");
+}
+
 // Complete settings (the example that is installed), even through a link, log an empty entry; every
 // missing key is named in order in one entry; a missing file is named and nothing is logged.
 TEST_F(SettingsTest, CheckSettingsNamesEveryMissingKey) {
@@ -101,7 +120,9 @@
         "Не задан логин SMTP-сервера\r\nНе задан пароль SMTP-сервера\r\nНе задан таймаут "
         "SMTP-сервера\r\n";
     EXPECT_EQ(CheckSettings(dir.Path(), ini, log), missing);
+    ini.Load();  // the next check must not judge this old text
     std::filesystem::remove(dir / "options.ini");
+    EXPECT_EQ(ini.ReadINI("Signature", "Main"), "s");
     std::filesystem::create_symlink(QUORVEL_TESTS_DIR "/../options.ini.example",
                                     dir / "options.ini");
     EXPECT_EQ(CheckSettings(dir.Path(), ini, log), "");
